The window event tests never send a pointer move, although moves are the most frequent events the window delivers and the ones most likely to slow a frame down. Please cover that path. Moves that fit the queue must arrive complete and in order. A flood must stay within the queue limit and still keep the press, the release and the newest position. A loss of focus during a flood must still let go, and each frame must start from an empty queue. This protects the per-frame input cost without losing a tap.

The pointer move is the hot path of the window's event handling. A press or a release comes once per gesture, while a fast mouse can deliver many moves between two frames, and each one goes through `WindowPresenter::Apply` into `Input`. The tests in `WindowEvents` check a press and a loss of focus, so they exercise the rare events and leave the frequent one alone.

The program already has a bound for this load. `Input` declares `kMaxQueuedEvents` as 512 and states that older moves are dropped beyond it. That bound is what keeps a stalled frame from handing the UI an ever longer list to route. If someone rewrites the queue for speed and loses the bound, or keeps it by dropping the wrong event, the present checks still pass.

This is a test source, so there is no production loop here that I can make faster. The closest useful work for performance is to pin the properties that make the path cheap and the ones that an optimisation is most likely to break. I do not want a timing check, because its result depends on the machine and its load. A count of queued events is deterministic and expresses the same concern.

The first need is a supply of distinct moves whose order can be checked afterwards. `PathPoint` walks the window's pixel rows from the top-left corner, and `PathIndex` turns an `Input` position back into the index it came from. Index 541 gives the window point {1, 1}. With a height of 960 this becomes the `Input` position (1, 959), and `PathIndex` computes (960 - 959) * 540 + 1, which is 541 again.

I prefer whole pixels along rows to a straight line of small fractional steps. A line of 2048 one-pixel steps would leave a 540 by 960 window, and fractional steps would make the test depend on sub-pixel positions being preserved. Whole pixels of this size are exact in a float, so the index can be compared with plain integer equality. The round trip also checks the vertical flip for each event it reads.

Both helpers need the window size, which the fixture currently writes as 540 and 960 in `SetUp` and as 960 again in `Send`. I name them `kWidth` and `kHeight`, so that the path, the screen size and the flip cannot drift apart. The values stay the same, so `Send` passes the same height to `Apply` as before. The comment on `Send` names the number 960, so it has to be reworded to match.

The first case stays below the limit. It sends one press and 256 moves, which is half of `kMaxQueuedEvents`, and expects 257 events whose indices run from 0 to 256. This matters because a queue could satisfy an upper bound simply by discarding too much. I stay at half the limit instead of testing exactly 512, since the useful promise is that ordinary traffic is complete, not which side of the boundary the last event falls on.

The second case sends 2048 moves after the press and then releases. Index 2048 is the window point {428, 3}, so the pointer should end at (428, 957) in `Input`. The queue may hold at most 512 events, the first must be the press at index 0, the last must be the release, and the event before the release must be the move with index 2048. Today nothing makes this comparison, so an unbounded queue of 2050 events would go unnoticed.

Those checks separate the plausible mistakes. A queue that discards its oldest event whatever its kind loses the press, and the player's tap goes with it. A queue that refuses new events once it is full still contains the press, but its newest move is far behind index 2048. The loop over neighbouring events requires each move to have a higher index than the event before it, so a ring buffer read from the wrong slot fails as well.

I check the size with `EXPECT_LE` and not with an equality to 512. Merging old moves more aggressively would be a legitimate optimisation, and the flood case should allow it as long as the press, the newest move and the release survive. The `ASSERT_GE` on three events makes the indexing from the end safe. The same case also confirms that the probe component hears nothing, since pointer traffic should not cause focus or pause calls into the scene.

Loss of focus deserves its own flood case. The present test loses focus with a single press in the queue, and there the `Up` has plenty of room. With a full queue the `Up` has to displace an older move, and if it were refused the UI would keep a press that never ends. The case expects `pointerHeld` to be false, exactly one `Up`, and that `Up` at the back. I leave its position unchecked, because the declared interface does not say where that release happens.

The last case runs three frames of 1024 moves each, with `TakeEvents` and `Input::EndFrame` closing every frame. The second frame covers indices 1025 to 2048, so its oldest event must not be below 1025 and its newest must be 2048. That shows a flood does not leak into the next frame's work. The press is counted once in the first frame and not again, while the pointer stays held throughout.

The existing focus test can be a little sharper too. It checks that the second event is an `Up`, but it says nothing about the first one. For the press at {100, 900} the live position is already expected to have a y of 60, and I expect the same 60 in the queued `Down`. The UI routes queued events, so a flip applied only to the live position would send clicks to the wrong place.

The new cases rely only on what `Input` declares, on `Apply`, and on the standard `std::count_if`, which needs the `<algorithm>` header. The fixture already resets `Input` before and after each test, so a flood cannot reach a neighbouring case. A few thousand direct calls with no window should cost very little time. No present check is removed or relaxed, and the program itself does not change.

@@ -4,10 +4,12 @@
  * input events with no window at all. Results are read from shared static state, Input and
  * BackStack, and from a probe component in the scene. That state outlives a test, so the fixture
  * resets Input and the back hook around each one, while the back stack is emptied by the test that
- * fills it.
+ * fills it. Pointer moves are the most frequent events, so the move cases feed far more of them
+ * than the queue holds and check what is kept, not how long it takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -67,6 +69,11 @@
   Log::SetEcho(true);
 }
 
+int CountKind(const std::vector<Input::Event>& events, Input::Event::Kind kind) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [kind](const Input::Event& e) { return e.kind == kind; }));
+}
+
 class FocusProbe : public Component {
  public:
   std::vector<std::string> seen;
@@ -76,10 +83,14 @@
 
 class WindowEvents : public SceneTest {
  protected:
+  using Kind = Input::Event::Kind;
+  static constexpr int kWidth = 540, kHeight = 960;
+  static constexpr int kQueueLimit = static_cast<int>(Input::kMaxQueuedEvents);
+
   void SetUp() override {
     SceneTest::SetUp();
     Input::Reset();
-    Input::SetScreenSize(540, 960);
+    Input::SetScreenSize(kWidth, kHeight);
   }
   void TearDown() override {
     // The hook is static and a test's lambda may hold references to its locals, so it must not
@@ -88,13 +99,25 @@
     Input::Reset();
     SceneTest::TearDown();
   }
-  // The last argument, 960, is the window height used to flip y; it matches the screen size given
-  // in SetUp.
+  // The last argument is the window height used to flip y; it matches the screen size given in
+  // SetUp.
   bool Send(gfx::InputEventType type, Vec2 at = {}) {
     gfx::InputEvent e;
     e.type = type;
     e.position = at;
-    return WindowPresenter::Apply(e, scene(), 960);
+    return WindowPresenter::Apply(e, scene(), kHeight);
+  }
+  // A path along the window's pixel rows from the top-left corner, so that every index has its own
+  // point: 0 is {0, 0} and 541 is {1, 1}.
+  static Vec2 PathPoint(int i) {
+    return {static_cast<float>(i % kWidth), static_cast<float>(i / kWidth)};
+  }
+  // The path index that a position read from Input (y up) came from.
+  static int PathIndex(Vec2 p) {
+    return (kHeight - static_cast<int>(p.y)) * kWidth + static_cast<int>(p.x);
+  }
+  void MoveAlong(int first, int last) {
+    for (int i = first; i <= last; ++i) Send(gfx::InputEventType::PointerMove, PathPoint(i));
   }
 };
 
@@ -108,11 +131,79 @@
   EXPECT_FALSE(Input::pointerHeld());  // no press left hanging while the window is away
   auto events = Input::TakeEvents();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Input::Event::Kind::Down);
+  EXPECT_FLOAT_EQ(events[0].position.y, 60);  // the queued event is flipped too
   EXPECT_EQ(events[1].kind, Input::Event::Kind::Up);
   Send(gfx::InputEventType::FocusGained);
   Send(gfx::InputEventType::Minimised);
   Send(gfx::InputEventType::Restored);
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
+}
+
+TEST_F(WindowEvents, MovesBelowTheQueueLimitAllArriveInOrder) {
+  const int moves = kQueueLimit / 2;
+  Send(gfx::InputEventType::PointerDown, PathPoint(0));
+  MoveAlong(1, moves);
+  const auto events = Input::TakeEvents();
+  ASSERT_EQ(events.size(), static_cast<size_t>(moves) + 1);
+  EXPECT_EQ(events.front().kind, Kind::Down);
+  EXPECT_EQ(CountKind(events, Kind::Move), moves);
+  int expected = 0;
+  for (const Input::Event& e : events) EXPECT_EQ(PathIndex(e.position), expected++);
+}
+
+TEST_F(WindowEvents, MoveFloodIsBoundedAndKeepsPressNewestMoveAndRelease) {
+  FocusProbe* probe = scene().CreateObject("Probe")->AddComponent<FocusProbe>();
+  const int moves = kQueueLimit * 4;
+  Send(gfx::InputEventType::PointerDown, PathPoint(0));
+  MoveAlong(1, moves);
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(PathIndex(Input::mousePosition()), moves);
+  Send(gfx::InputEventType::PointerUp, PathPoint(moves));
+  const auto events = Input::TakeEvents();
+  EXPECT_LE(events.size(), Input::kMaxQueuedEvents);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, Kind::Down);
+  EXPECT_EQ(PathIndex(events.front().position), 0);
+  EXPECT_EQ(events.back().kind, Kind::Up);
+  // Older moves make room, so the newest one still stands right before the release.
+  EXPECT_EQ(PathIndex(events[events.size() - 2].position), moves);
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, Kind::Move);
+    EXPECT_GT(PathIndex(events[i].position), PathIndex(events[i - 1].position));
+  }
+  EXPECT_TRUE(probe->seen.empty());  // pointer traffic makes no focus or pause calls
+}
+
+TEST_F(WindowEvents, FocusLossDuringAMoveFloodStillLetsGo) {
+  Send(gfx::InputEventType::PointerDown, PathPoint(0));
+  MoveAlong(1, kQueueLimit * 2);
+  Send(gfx::InputEventType::FocusLost);
+  EXPECT_FALSE(Input::pointerHeld());
+  const auto events = Input::TakeEvents();
+  EXPECT_LE(events.size(), Input::kMaxQueuedEvents);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::Up);
+  EXPECT_EQ(CountKind(events, Kind::Up), 1);
+}
+
+TEST_F(WindowEvents, EachFrameOfALongDragStartsWithAnEmptyQueue) {
+  const int perFrame = kQueueLimit * 2;
+  Send(gfx::InputEventType::PointerDown, PathPoint(0));
+  for (int frame = 0; frame < 3; ++frame) {
+    const int first = frame * perFrame + 1, last = first + perFrame - 1;
+    MoveAlong(first, last);
+    const auto events = Input::TakeEvents();
+    EXPECT_LE(events.size(), Input::kMaxQueuedEvents);
+    ASSERT_FALSE(events.empty());
+    // Only the first frame holds the press, at index 0; the others hold their own moves.
+    EXPECT_EQ(CountKind(events, Kind::Down), frame == 0 ? 1 : 0);
+    EXPECT_GE(PathIndex(events.front().position), frame == 0 ? 0 : first);
+    EXPECT_EQ(PathIndex(events.back().position), last);
+    Input::EndFrame();
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
+    EXPECT_TRUE(Input::pointerHeld());
+  }
 }
 
 TEST_F(WindowEvents, ResizeEscapeAndClose) {
